Giving a point the label it already has, or removing a label or tooltip it does not have, still makes the chart produce a new frame and repaint. Such calls should succeed without any of that, so code that refreshes labels repeatedly costs nothing when nothing changes.

The comment at the top describes the writers' contract: change the store under the lock, bump m_version so that snapshot makes a new frame, then call changed(). setLabelAt and setTooltipAt follow it for any index below m_store.size(), without asking whether the call alters anything. They check the index and then go straight to copying the whole label or tooltip map. The copy is needed for a real change, because store copies already handed out share the map, but it is wasted when the result equals what was there.

I compare before the copy, under the same lock, so the comparison and the write cannot be separated by another writer. For labels I look up the current text, treating a missing entry as an empty string, and compare it with the argument. Since an empty label means removal, this one comparison covers both repeating a label and clearing one that is absent. The early return has to be true, because false already means that the index does not exist, and the index check still comes first.

Tooltips need a narrower rule. Setting the same Tooltip again is not necessarily idle: the setter also attaches it to the series' chart, and the series may have joined a chart since the previous call, or the tooltip may have been attached elsewhere. I therefore skip only the removal of a tooltip that the point lacks, and leave every call with a non-null tooltip on the full path. The opening comment also needs the exception, since it says that writers always bump and notify.

Take a series of 10 points where only point 3 has a label, "Peak". Today setLabelAt(3, "Peak") copies the map, bumps m_version and calls changed(); with the check it returns true and does none of these. setLabelAt(3, "Max") still goes through, and setLabelAt(10, "Peak") still returns false. A test should pin down that the chart's frameGeneration() stays put for a repeated label and for both kinds of empty removal, and that it advances for a new label.

@@ -2,7 +2,8 @@
  * Keeps a series' points in one PointStore guarded by the series' mutex. Readers either copy the
  * whole store under the lock and build their result after releasing it, or read single entries
  * while holding it. Writers change the store under the lock and bump m_version so snapshot makes a
- * new frame, then call changed() after releasing it. reload asks the data source without the lock,
+ * new frame, then call changed() after releasing it. Giving a point the label it has, or removing
+ * a label or tooltip it lacks, does neither. reload asks the data source without the lock,
  * builds a fresh store and swaps it in. Labels and tooltips are immutable shared maps replaced as
  * a whole, so store copies taken earlier keep the maps they had.
  */
@@ -199,6 +200,16 @@
         std::lock_guard lock(m_mutex);
         if (index >= m_store.size())
             return false;
+        // A missing entry counts as an empty label. When the point already has this label, the
+        // store, the version and the chart are left alone.
+        QString current;
+        if (m_store.labels) {
+            auto it = m_store.labels->find(index);
+            if (it != m_store.labels->end())
+                current = it->second;
+        }
+        if (current == label)
+            return true;
         // The map is copied and changed, never edited in place, because store copies already
         // handed out share it.
         auto labels = m_store.labels ? *m_store.labels : std::map<std::size_t, QString> {};
@@ -234,6 +245,10 @@
         std::lock_guard lock(m_mutex);
         if (index >= m_store.size())
             return false;
+        // Removing a tooltip the point lacks changes nothing. Setting the same tooltip again goes
+        // on, because the series may have joined a chart since and the tooltip is attached below.
+        if (!tooltip && (!m_store.tooltips || !m_store.tooltips->contains(index)))
+            return true;
         auto tooltips
             = m_store.tooltips ? *m_store.tooltips : std::map<std::size_t, std::shared_ptr<Tooltip>> {};
         if (tooltip)
